The clock fuzz target reads the history once, at the end of an input, and checks only the ticks it gets back. The marks in that same slice are never looked at, and nothing exercises how the history is meant to be read: repeatedly, each time asking for what is new since the last answer. A lost or repeated entry between two reads would go unnoticed. Have the target also read incrementally while the events arrive, check marks as well as ticks, and confirm that incremental reading misses nothing a single read returns. Saved inputs should keep their meaning.

At present the target calls copySince once, after the whole stream is processed, with first as the starting point. It then walks slice.ticks, checks that the sequences rise and stay at or below slice.latest, checks the tempos and deviations, and finally checks worstJitter. The slice also holds marks and runStart, and neither is inspected. The value in latest is used only as an upper bound, although ClockHistory documents it as the sequence to ask with next time.

That leaves the main contract of the history untested. A reader is supposed to copy only what is new to it, which involves a chain of calls where each one depends on the latest of the previous one. A single call cannot show whether that chain skips an entry. It also cannot show whether a reused Slice is really replaced, because the local slice starts out empty.

I want a small Reader that holds since, one Slice that it reuses, and the tick and mark sequences it has been given. Each read checks its slice and then moves since to slice.latest. The existing checks on order, tempos, deviations and worst jitter move into that read, so they run on every slice instead of just the last one. Marks get the same order check as ticks. I also require that latest does not fall below since, and that no tick lies before runStart, because the header says that ticks of earlier runs are let go.

The first reader, live, reads after each chunk. I considered drawing another boolean from the provider to decide when to read, but that would shift everything consumed after it and give saved inputs a different meaning. The chunk length is already drawn from 0 to 24, so the input already controls where the reads fall, including between single bytes and after an empty chunk. The second reader, late, starts from the same first and reads once at the end, which keeps the present whole-input read.

Take first as 40 and three chunks that yield tick 41, start mark 42 and tick 43, all in one run. The present loop compares 41 with 40 and 43 with 41, passes, and ignores the mark. With the two readers, live asks with 40, 41 and 42 and ends with ticks 41 and 43 and mark 42, and late gets the same. Now suppose copySince wrongly skipped the entry directly after since. The present code would see only tick 43, which is above 40, and pass. In the new form live would collect nothing, late would still hold 43 and 42, and the target would stop.

The comparison must not be equality. If tick 43 begins a new run in that example, tick 41 is let go, so late holds only 43 while live rightly holds both. Everything late is given must therefore be among what live was given, but the reverse need not hold. std::ranges::includes expresses that directly. It needs sorted ranges, and both are sorted: each entry is above since and at most latest, and latest becomes the next since.

I compare sequences and not whole Tick or Mark values. The event times can be NaN, and such a time may well end up in an entry. The defaulted equality of Tick and Mark would then call an entry different from its own copy. The sequence identifies the entry without that problem. An empty input is also fine: the loop does not run, live holds nothing, and late should find nothing newer than first.

The cost is one copySince call per chunk on top of the one per input. If copySince scans the whole ring, that is somewhat slower, which still has to be checked, but inputs are probably short enough for it not to matter. What the target should pin down is that marks are ordered, that each read replaces the previous content, and that continuing from latest loses neither a tick nor a mark that is still held.

@@ -14,6 +14,42 @@
 
 using namespace tactimo;
 
+namespace {
+
+// Asks the history only for what is new to it, and keeps the sequences of all it was given.
+struct Reader {
+    std::uint64_t since;
+    ClockHistory::Slice slice; // one for every read: each must replace what the last one left
+    std::vector<std::uint64_t> ticks, marks;
+
+    explicit Reader(std::uint64_t first) : since(first) {}
+
+    void read(const ClockHistory& history) {
+        history.copySince(since, slice);
+        require(slice.latest >= since, "the latest never goes back");
+        take(slice.ticks, ticks, "ticks in order");
+        take(slice.marks, marks, "marks in order");
+        for (const auto& t : slice.ticks) {
+            require(t.sequence >= slice.runStart, "ticks of the current run only");
+            require((!t.bpm || *t.bpm > 0) && (!t.deviation || std::isfinite(*t.deviation)), "tempos and deviations");
+        }
+        require(!slice.worstJitter || std::isfinite(*slice.worstJitter), "the worst jitter finite");
+        since = slice.latest;
+    }
+
+    // Each entry's sequence must exceed the previous one, starting from since, and must not pass
+    // the slice's latest.
+    void take(const auto& entries, std::vector<std::uint64_t>& seen, std::string_view what) const {
+        for (std::uint64_t previous = since; const auto& entry : entries) {
+            require(entry.sequence > previous && entry.sequence <= slice.latest, what);
+            seen.push_back(entry.sequence);
+            previous = entry.sequence;
+        }
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     ClockParser parser;
@@ -27,6 +63,7 @@
     const std::uint64_t first = sequence;
     std::vector<std::uint8_t> stream;
     std::vector<ClockEvent> events;
+    Reader live{first}; // reads after every chunk, so the input decides where the reads fall
     double clock = 1000.0;
     while (in.remaining_bytes() > 0) {
         const auto chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 24));
@@ -47,21 +84,18 @@
             // the check passes.
             require(!analyzer.brokenInvariant(), analyzer.brokenInvariant().value_or(""));
         }
+        live.read(history);
     }
     ClockParser whole;
     // Feeding the joined stream in one call must give the same events and leave the parser equal
     // to the one fed in chunks.
     require(whole.feed(stream) == events && whole == parser, "a split stream decodes as the whole");
     require(analyzer.tickCount == std::ranges::count(events, ClockEvent::tick()), "every tick counted");
-    ClockHistory::Slice slice;
-    history.copySince(first, slice);
-    // Each tick's sequence must exceed the previous one, starting from first, and must not pass
-    // the slice's latest.
-    for (std::uint64_t previous = first; const auto& t : slice.ticks) {
-        require(t.sequence > previous && t.sequence <= slice.latest, "ticks in order");
-        require((!t.bpm || *t.bpm > 0) && (!t.deviation || std::isfinite(*t.deviation)), "tempos and deviations");
-        previous = t.sequence;
-    }
-    require(!slice.worstJitter || std::isfinite(*slice.worstJitter), "the worst jitter finite");
+    // One read at the end must give nothing that the reads along the way have missed. They may
+    // have seen more: entries the history has let go since.
+    Reader late{first};
+    late.read(history);
+    require(std::ranges::includes(live.ticks, late.ticks), "no tick missed between reads");
+    require(std::ranges::includes(live.marks, late.marks), "no mark missed between reads");
     return 0;
 }
